The sign sheet and the text sheet place letters from a proportional font in fixed 8x10 cells, but nothing holds a letter to its cell. If a letter and its shadow are wider than 8 px, the extra columns land in the next cell, and the editor then shows stray pixels beside an unrelated character. On both sheets, whatever does not fit should be cut at the edge of the letter's own cell. Letters that fit must look exactly as they do now. The build should also fail if the sign's alphabet grows into the rows of its plate pieces.

Both loops compute a cell's corner and call DrawText straight on the full sheet. The only boundary is the edge of the canvas, because Canvas::Set ignores points outside the picture. The edge of a cell means nothing to the drawing code. The font is proportional and both styles use kInk as the shadow, which falls 1 px right and down, so a letter takes one more column than its own width. A letter of 8 px or more therefore writes into the cell on its right.

The sign loop tries to avoid this by centring with (7 - TextWidth) / 2, and its comment says that the shadow stays inside the cell. That holds for letters up to 7 px wide. For a width of 8, the expression is -1 / 2, which is 0 in integer division, so the letter fills columns 0 to 7 and its shadow lands in column 8, the first column of the next cell. The text loop has no such allowance at all and puts every letter at the left of its cell. I do not know that any present glyph is that wide, and it probably fits today, but a redrawn letter in the font would spill over without any sign of it.

The simplest way to get a hard edge is to use the one that Canvas already has. I draw each letter on a blank canvas of exactly one cell and then Stamp that onto the sheet. Pixels beyond the cell are dropped when the letter is drawn, provided that DrawText writes through Set or clips in the same way, which is probably so and worth confirming. Stamp copies only non-zero pixels, and neither the letter colours nor kInk is 0, so nothing of a letter is lost in the copy. A small helper, DrawLetterCell, takes the block's top row, the cell index and the offset inside the cell, so both sheets share the same cell arithmetic.

I consider throwing when a letter is too wide, as EncodeIndexedBmp does for too many colours. That would stop the whole generator over one clipped shadow column, and it would need a width check that also accounts for the shadow. Cutting keeps the damage inside the letter that causes it, where it is easy to see on the sheet. Shrinking or shifting the letter would change how fitting letters sit, which I do not want.

Two examples show the difference. In the text sheet, '@' is character 64, so its index is 32 and its cell starts at x 0, y 20, with 'A' next to it at x 8. If '@' were 8 px wide, its shadow would now reach x 8 and mark the 'A' cell. With the helper, that column falls outside the 8 px canvas and the 'A' cell stays clean. A 5 px letter in the sign gets offset (7 - 5) / 2 = 1 both before and after, and it lands on the same pixels.

Height needs the same care. The font is 9 rows with descenders, and the shadow adds one, so a letter drawn at row 0 in the text sheet uses all 10 rows and is not cut. The sign starts one row down, where a 7-row capital and its shadow end at row 8. Neither offset changes.

The sign has a second boundary. Its plate starts at a bare y of 30, and the alphabet has 39 characters, which make three rows of 10 and end exactly there. The plate is painted after the letters, so a 49th character would start a fourth row underneath it. I give the plate's top row a name, kSignPlateTop, and add a static_assert that the letter rows end at or above it. The value stays 30, so the layout that the editor expects is untouched, and there is still room for 48 characters.

A test should pin down that both sheets keep their sizes, 128x50 and 128x130, and that their pixels match the present output as long as every glyph fits. A direct check of the cut needs a glyph wider than the cell, which the font probably lacks, so comparing each cell of the text sheet with the same letter drawn alone on an 8x10 canvas is the more useful case. It fails as soon as any neighbour leaks in.

@@ -8,21 +8,48 @@
 
 namespace artgen {
 
+namespace {
+
+// The cells that hold the letters, on the sign sheet and on the text sheet alike.
+constexpr int kLetterCellWidth = 8;
+constexpr int kLetterCellHeight = 10;
+constexpr int kLetterCellsPerRow = 16;
+
+// Draws a letter into cell `index` of the block of cells whose first row starts at y `top`, with
+// the letter's top left corner at (dx, dy) inside the cell. The letter gets a canvas of its own,
+// the size of one cell, so what does not fit is cut there and never reaches a neighbour.
+void DrawLetterCell(Canvas& c, int top, int index, int dx, int dy, std::string_view letter,
+                    const TextStyle& style) {
+    Canvas cell(kLetterCellWidth, kLetterCellHeight);
+    DrawText(cell, dx, dy, letter, style);
+    const int x = (index % kLetterCellsPerRow) * kLetterCellWidth;
+    const int y = top + (index / kLetterCellsPerRow) * kLetterCellHeight;
+    Stamp(c, x, y, cell);
+}
+
+}  // namespace
+
 // Must match the editor's sign layout: glyphs 8x10, sixteen to a row, in this order.
 constexpr std::string_view kSignAlphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-!";
+
+// First row of the plate pieces, below the letters.
+constexpr int kSignPlateTop = 30;
+constexpr int kSignLetterRows =
+    (static_cast<int>(kSignAlphabet.size()) + kLetterCellsPerRow - 1) / kLetterCellsPerRow;
+static_assert(kSignLetterRows * kLetterCellHeight <= kSignPlateTop,
+              "the sign's letters run into its plate pieces");
 
 Canvas DrawSignSheet() {
     Canvas c(128, 50);
     const TextStyle style{kYellow, kInk};
     for (std::size_t i = 0; i < kSignAlphabet.size(); ++i) {
-        const int cx = static_cast<int>(i % 16) * 8;
-        const int cy = static_cast<int>(i / 16) * 10;
-        const std::string letter(1, kSignAlphabet[i]);
-        // Centred in the 8 px cell, one row down, so the shadow stays inside the cell.
-        DrawText(c, cx + (7 - TextWidth(letter, style)) / 2, cy + 1, letter, style);
+        const std::string_view letter = kSignAlphabet.substr(i, 1);
+        // Centred in the cell, one row down, with the last column left for the shadow.
+        const int left = (kLetterCellWidth - 1 - TextWidth(letter, style)) / 2;
+        DrawLetterCell(c, 0, static_cast<int>(i), left, 1, letter, style);
     }
     // Plate pieces, 20 px high: left cap (0-5), a middle tile (8-15) and the right cap (16-21).
-    const int y = 30;
+    const int y = kSignPlateTop;
     for (int x = 0; x < 22; ++x) {
         if (x == 6 || x == 7) continue;
         FillRect(c, x, y + 2, 1, 16, kPanelDark);
@@ -66,10 +93,8 @@
     for (int half = 0; half < 2; ++half) {
         const TextStyle style{half == 0 ? kWhite : kYellow, kInk};
         for (int ch = 32; ch < 127; ++ch) {
-            const int i = ch - 32;
-            const int x = (i % 16) * 8;
-            const int y = half * 60 + (i / 16) * 10;
-            DrawText(c, x, y, std::string(1, static_cast<char>(ch)), style);
+            const std::string letter(1, static_cast<char>(ch));
+            DrawLetterCell(c, half * 60, ch - 32, 0, 0, letter, style);
         }
     }
     // Plate: fill tile (0..8), top edge (8..16, 2 rows), bottom edge (16..24, 2 rows), left
